The registers that belong to a scaler configuration are spelled out twice in the scaler HAL. The code that writes them picks them one by one, and a separate hand-kept list tells JorvHal_scConfigOvlyRuns which overlay words were written. If the two drift apart, a repeated overlay silently keeps a stale word. The set calls also repeat the same sequence of writes for registers and overlays. Please make one description decide both what is written and what is reported. Register values, overlay contents, the order of direct register writes and the reported runs must stay as they are.

The weakness is that the same knowledge is kept in two places. scWriteSizes, scWriteVert, scWriteHorz and scWriteRunTime decide, one scPut at a time, which registers a configuration touches. scSetConfigWords then states the same choice again as a bit set. The comment in scWriteVert admits it: a change to either branch has to be matched in scSetConfigWords.

Nothing checks that this matching is done. If someone adds a scPut to the running-average branch and forgets the set, the scaler still works when it is programmed directly. It also works from an overlay that JorvHal_scSetConfig filled itself. Only a repeated overlay, built by copying the reported words, misses the new one and keeps whatever was there. The swap code depends on exactly this: it fills an overlay with JorvHal_scSetConfig and asks JorvHal_scConfigOvlyRuns for the words of the configuration.

The second awkward point is the branching in the callers. JorvHal_scSetConfig and JorvHal_scSetAdvConfig both contain the same four statements for the case where ovlyPtr is NULL, and each has its own variant for an overlay. To find out which registers a call writes, I have to follow several helpers and keep track of which of them test nonLinear or the vertical mode.

I want to separate three things that are mixed today: the value of each word, the set of words that a call stores, and the act of storing. The values go into a plain array in overlay index order. The sets are built from a few named groups, such as kSizeWords and kRavWords. A single function, scStoreWords, goes through the set and writes the named words.

The important part is that scSetConfigWords becomes the input of the writes and stops being a description of them. JorvHal_scSetConfig passes its result to scStoreWords, and the run report keeps using the same function. A register missing from the set is then missing from the written overlay too, where it shows at once, and no longer only from a copy.

The obvious alternative is to let the compute functions record each index they fill and have the report run them. I decide against it because the report would then execute the divisions in scComputeHorz and scComputeVertPhases, which expect a configuration that has passed the checks. Today the report only looks at bypass, vsType and nonLinear, and with sets built from groups it still needs nothing more.

The order of the writes needs care. With direct register writes, the present order is the source, crop start, target and crop sizes, then CFG_SC18, the horizontal registers, the vertical registers and finally CFG_SC0. Storing in plain index order would also put CFG_SC0 last, but it would move the phases ahead of the sizes. I keep the present order in a table, kStoreOrder. A static_assert checks that the table reaches all sixteen indexes, so no word can be in a set and never be stored. For an overlay the order between words does change, for example CFG_SC18 now follows the sizes, but that is ordinary memory that is probably handed to the hardware only after the call.

CFG_SC12 is the one register whose treatment depends on the destination. scWriteRunTime puts 0 into its overlay word, while the direct path never touches the register. I keep that difference and give the word its own group, kOvlyOnlyWords, which scStoreWords drops when ovly is NULL. That way the exception is stated in one place and the callers need no branch for it.

Bypass needs attention as well. scSetConfigWords returns only CFG_SC0 when bypass is set, and that is right for JorvHal_scSetConfig, which leaves early. JorvHal_scSetAdvConfig does not look at bypass before it writes, so reusing that function there would silently drop the sizes and phases. I therefore put the full set into scConfigWords, which ignores bypass, and let scSetConfigWords add the bypass rule on top. The advanced call uses scConfigWords for registers and a smaller set for an overlay: CFG_SC18, CFG_SC0 and the words of the vertical mode, as now.

The base value of CFG_SC13 also differs between callers. JorvHal_scSetConfig and the run-time call read it from the hardware register, while the advanced call with an overlay reads the overlay's own word. I pass it to scComputeWords as a parameter, so each caller keeps its source. CFG_SC18 and CFG_SC0 stay with the callers for a similar reason, since the run-time call must store neither of them.

Take a linear, polyphase configuration with a crop of 1920 and a target of 960 wide, stored into an overlay. Today the scPut calls write twelve words, and scSetConfigWords separately arrives at the set 0xF4DF, which has twelve bits. With the new code the same 0xF4DF comes from the groups and is what scStoreWords walks through. CFG_SC9 is 959 shifted left by 24 and divided by 959, which is 0x01000000 before and after. Without an overlay the CFG_SC12 bit is dropped and eleven registers are written, again as today.

With running average instead, the three words CFG_SC1 to CFG_SC3 give way to CFG_SC13 and CFG_SC6. The set is 0xFCF8 with eleven words, and the words of the other mode keep their old contents. With bypass set, the set is 0x8000, just CFG_SC0. I choose the values in scComputeVert by the same vsType test that chooses the set. The present code branches on ph.rav, which is probably just the mode passed in, but I still have to check that in scComputeVertPhases.

There are two small side effects. The advanced call with an overlay now computes sizes and horizontal increments that it does not store. That costs one or two divisions and is safe, because the configuration has passed scCheckParams by then. The ScHorz struct also loses its purpose, since scComputeHorz can write straight into the array, and the comment in scWriteEdgeDetect that names scWriteVert has to follow the new name.

A test should fill the overlay memory with a pattern, run JorvHal_scSetConfig in each vertical mode, both linear and non-linear, and in bypass, and compare the words that changed with the register words in the reported runs. The pattern has to differ from the values written, above all from the 0 in CFG_SC12. I would also pin the direct write order with CFG_SC0 last, check that CFG_SC12 stays untouched without an overlay, and call JorvHal_scSetAdvConfig with bypass set to show that the sizes still reach the registers.

@@ -14,7 +14,9 @@
 // the horizontal arithmetic depends on the limits it enforces. An overlay is first built by
 // JorvHal_scCreateConfigOvly, then filled by JorvHal_scSetConfig, and later updated by the
 // run-time and advanced calls. JorvHal_scConfigOvlyRuns reports which overlay words that sequence
-// wrote.
+// wrote. Both the writing and the report take the register words from scSetConfigWords, so a
+// register that joins a configuration is added to one of the word groups below and given a value
+// in scComputeWords.
 const JorvHal_ScInstParams scInstParams[JORVHAL_SC_MAX_INST] = {
     {0u, JORVHAL_SC0_BASE_ADDRESS, JORVHAL_VPDMA_CONFIG_DEST_SC1, 0u},
     {1u, JORVHAL_SC1_BASE_ADDRESS, JORVHAL_VPDMA_CONFIG_DEST_SC2, 0u},
@@ -34,12 +36,39 @@
 /* Register numbers in overlay order (Sc_ConfigOvlyReg). */
 constexpr UInt32 kOvlyRegNum[SC_CONFIG_OVLY_NUM_IDX] = {1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u, 10u, 11u, 12u, 13u, 18u, 24u, 25u, 0u};
 
-/* The horizontal registers of a configuration. */
-struct ScHorz {
-    // Named after their registers: sc9 is the position increment, sc8 the strip edges, and sc10
-    // and sc11 the non-linear terms, which are 0 in linear mode.
-    UInt32 sc9, sc8, sc10, sc11;
+// A set of overlay words has one bit an index; the sixteen indexes fit comfortably in 32 bits.
+constexpr UInt32 idxBit(UInt32 idx) { return 1u << idx; }
+constexpr UInt32 kAllWords = idxBit(SC_CONFIG_OVLY_NUM_IDX) - 1u;
+
+/* The words of a configuration, grouped by what decides that they are stored. */
+constexpr UInt32 kSizeWords = idxBit(SC_CONFIG_OVLY_CFG_SC24_IDX) | idxBit(SC_CONFIG_OVLY_CFG_SC25_IDX) |
+                              idxBit(SC_CONFIG_OVLY_CFG_SC4_IDX) | idxBit(SC_CONFIG_OVLY_CFG_SC5_IDX);
+// The position increment and the strip edges, needed in linear mode as well.
+constexpr UInt32 kHorzWords = idxBit(SC_CONFIG_OVLY_CFG_SC9_IDX) | idxBit(SC_CONFIG_OVLY_CFG_SC8_IDX);
+constexpr UInt32 kNonLinearWords = idxBit(SC_CONFIG_OVLY_CFG_SC10_IDX) | idxBit(SC_CONFIG_OVLY_CFG_SC11_IDX);
+constexpr UInt32 kRowAccWords = idxBit(SC_CONFIG_OVLY_CFG_SC1_IDX) | idxBit(SC_CONFIG_OVLY_CFG_SC2_IDX) |
+                                idxBit(SC_CONFIG_OVLY_CFG_SC3_IDX);
+constexpr UInt32 kRavWords = idxBit(SC_CONFIG_OVLY_CFG_SC13_IDX) | idxBit(SC_CONFIG_OVLY_CFG_SC6_IDX);
+constexpr UInt32 kModeWords = idxBit(SC_CONFIG_OVLY_CFG_SC18_IDX) | idxBit(SC_CONFIG_OVLY_CFG_SC0_IDX);
+// Cleared in an overlay, but left alone when the registers are written directly.
+constexpr UInt32 kOvlyOnlyWords = idxBit(SC_CONFIG_OVLY_CFG_SC12_IDX);
+static_assert((kSizeWords | kHorzWords | kNonLinearWords | kRowAccWords | kRavWords | kModeWords | kOvlyOnlyWords) ==
+                  kAllWords,
+              "every overlay word belongs to a group");
+
+/* The order the words are stored in: sizes, phases and, last, the mode word CFG_SC0. */
+constexpr UInt32 kStoreOrder[SC_CONFIG_OVLY_NUM_IDX] = {
+    SC_CONFIG_OVLY_CFG_SC24_IDX, SC_CONFIG_OVLY_CFG_SC25_IDX, SC_CONFIG_OVLY_CFG_SC4_IDX,  SC_CONFIG_OVLY_CFG_SC5_IDX,
+    SC_CONFIG_OVLY_CFG_SC18_IDX, SC_CONFIG_OVLY_CFG_SC12_IDX, SC_CONFIG_OVLY_CFG_SC9_IDX,  SC_CONFIG_OVLY_CFG_SC8_IDX,
+    SC_CONFIG_OVLY_CFG_SC10_IDX, SC_CONFIG_OVLY_CFG_SC11_IDX, SC_CONFIG_OVLY_CFG_SC13_IDX, SC_CONFIG_OVLY_CFG_SC6_IDX,
+    SC_CONFIG_OVLY_CFG_SC1_IDX,  SC_CONFIG_OVLY_CFG_SC2_IDX,  SC_CONFIG_OVLY_CFG_SC3_IDX,  SC_CONFIG_OVLY_CFG_SC0_IDX,
 };
+/* The words among the first n of the order. */
+constexpr UInt32 orderedWords(UInt32 n)
+{
+    return (0u == n) ? 0u : (idxBit(kStoreOrder[n - 1u]) | orderedWords(n - 1u));
+}
+static_assert(orderedWords(SC_CONFIG_OVLY_NUM_IDX) == kAllWords, "the store order holds every overlay word");
 
 inline UInt32 bit(UInt32 cond) { return (0u != cond) ? 1u : 0u; }
 // Two packings exist: this one puts the second value at bit 16, pair12 puts it at bit 12.
@@ -98,7 +127,7 @@
 
 // Expects a configuration that scCheckParams accepted, since the subtractions and the division
 // below have no guards of their own.
-void scComputeHorz(const JorvHal_ScConfig *c, ScHorz *h)
+void scComputeHorz(const JorvHal_ScConfig *c, UInt32 *w)
 {
     const UInt32 s = scDecimShift(c->tarWidth, c->cropWidth);
     const UInt32 srcInner = c->cropWidth;
@@ -110,12 +139,13 @@
     // Distances between first and last pixels are divided, hence the - 1 on both sides. A crop of
     // 1920 to a target of 960 has shift 1, so 959 / 959 gives exactly one source pixel a step, 1
     // << JORVHAL_SC_HORZ_FRAC_BITS.
-    h->sc9 = (UInt32)(num / (UInt64)(tarInner - 1u));
+    w[SC_CONFIG_OVLY_CFG_SC9_IDX] = (UInt32)(num / (UInt64)(tarInner - 1u));
     // Holds the strip width and the last pixel before the right strip: a target of 720 with a
     // strip of 100 gives 100 and 619. With no strip the second value is the last pixel, 719.
-    h->sc8 = pair12(c->stripSize, c->tarWidth - c->stripSize - 1u);
-    h->sc10 = 0u;
-    h->sc11 = 0u;
+    w[SC_CONFIG_OVLY_CFG_SC8_IDX] = pair12(c->stripSize, c->tarWidth - c->stripSize - 1u);
+    // The non-linear terms are 0 in linear mode, where scRunTimeWords does not name them either.
+    w[SC_CONFIG_OVLY_CFG_SC10_IDX] = 0u;
+    w[SC_CONFIG_OVLY_CFG_SC11_IDX] = 0u;
     if (1u == c->nonLinear) {
         const UInt32 srcLeftStrip = scNlSrcLeftStrip(c, s);
         const UInt32 d = scNlD(c);
@@ -124,8 +154,8 @@
             const UInt64 kNum = (UInt64)(srcLeftStrip & JorvHal_ScSizeLo::MASK) << JORVHAL_SC_HORZ_FRAC_BITS;
             valueK = (UInt32)(kNum / ((UInt64)(c->stripSize - 2u * d) * (UInt64)c->stripSize));
         }
-        h->sc10 = valueK - 2u * d * valueK;
-        h->sc11 = 2u * valueK;
+        w[SC_CONFIG_OVLY_CFG_SC10_IDX] = valueK - 2u * d * valueK;
+        w[SC_CONFIG_OVLY_CFG_SC11_IDX] = 2u * valueK;
     }
 }
 
@@ -240,7 +270,7 @@
                                              JorvHal_ScCfg23GradRange::put(e->gradientRange) |
                                              JorvHal_ScCfg23MinGyThr::put(e->minGyThreshold) |
                                              JorvHal_ScCfg23MinGyRange::put(e->minGyRange));
-    // CFG_SC13 also carries the running-average factor that scWriteVert sets, so the two
+    // CFG_SC13 also carries the running-average factor that scComputeVert sets, so the two
     // thresholds are merged into the current value. CFG_SC23 and CFG_SC17 are written whole.
     UInt32 v13 = Jorv_regRead32(scRegAddr(obj, 13u));
     v13 = JorvHal_ScCfg13ChromaIntpThr::set(v13, e->chromaIntpThreshold);
@@ -277,60 +307,59 @@
     return JorvHal_ScCfg18DefConfFactor::set(Jorv_regRead32(scRegAddr(obj, 18u)), c->defConfFactor);
 }
 
-/* One register: into the overlay word, or the register itself. */
-void scPut(const Sc_ScalarInfo *obj, Ptr ovly, UInt32 idx, UInt32 value)
-{
-    // idx is an overlay index, not a register number: CFG_SC8 is index 6. A null ovly sends the
-    // value to the register.
-    JorvHal_vpdmaPutOvlyReg(ovly, obj->virtRegOffset[idx], scRegAddr(obj, kOvlyRegNum[idx]), value);
+/* The words of a set: into the overlay, or the registers themselves. */
+void scStoreWords(const Sc_ScalarInfo *obj, Ptr ovly, UInt32 set, const UInt32 *w)
+{
+    // w is in overlay index order, not by register number: CFG_SC8 is index 6. A null ovly sends
+    // the values to the registers.
+    const UInt32 stored = (NULL == ovly) ? (set & ~kOvlyOnlyWords) : set;
+    for (UInt32 i = 0u; i < SC_CONFIG_OVLY_NUM_IDX; i++) {
+        const UInt32 idx = kStoreOrder[i];
+        if (0u != (stored & idxBit(idx))) {
+            JorvHal_vpdmaPutOvlyReg(ovly, obj->virtRegOffset[idx], scRegAddr(obj, kOvlyRegNum[idx]), w[idx]);
+        }
+    }
 }
 
 // Heights and vertical starts go in the low half and widths in the high half. For 1920 by 1080,
 // the source word is 0x07800438 while the crop word, with its narrower packing, is 0x00780438.
-void scWriteSizes(const Sc_ScalarInfo *obj, const JorvHal_ScConfig *c, Ptr ovly)
-{
-    scPut(obj, ovly, SC_CONFIG_OVLY_CFG_SC24_IDX, pair11(c->srcHeight, c->srcWidth));
-    scPut(obj, ovly, SC_CONFIG_OVLY_CFG_SC25_IDX, pair11(c->cropStartY, c->cropStartX));
-    scPut(obj, ovly, SC_CONFIG_OVLY_CFG_SC4_IDX, pair12(c->tarHeight, c->tarWidth));
-    scPut(obj, ovly, SC_CONFIG_OVLY_CFG_SC5_IDX, pair12(c->cropHeight, c->cropWidth));
+void scComputeSizes(const JorvHal_ScConfig *c, UInt32 *w)
+{
+    w[SC_CONFIG_OVLY_CFG_SC24_IDX] = pair11(c->srcHeight, c->srcWidth);
+    w[SC_CONFIG_OVLY_CFG_SC25_IDX] = pair11(c->cropStartY, c->cropStartX);
+    w[SC_CONFIG_OVLY_CFG_SC4_IDX] = pair12(c->tarHeight, c->tarWidth);
+    w[SC_CONFIG_OVLY_CFG_SC5_IDX] = pair12(c->cropHeight, c->cropWidth);
 }
 
 /* Vertical phase registers; sc13Base holds the CFG_SC13 bits 10-31 to keep. */
-void scWriteVert(const Sc_ScalarInfo *obj, const JorvHal_ScConfig *c, Ptr ovly, UInt32 sc13Base)
+void scComputeVert(const JorvHal_ScConfig *c, UInt32 sc13Base, UInt32 *w)
 {
     Sc_VertPhases ph;
-    // Only the registers of the chosen vertical mode are written, and those of the other mode keep
-    // their old contents. A change to either branch has to be matched in scSetConfigWords, which
-    // lists the same indexes.
-    scComputeVertPhases(c, bit(JORV_SC_VST_RAV == c->vsType), &ph);
-    if (0u != ph.rav) {
+    // Only the words of the chosen vertical mode get a value. scVertWords makes the same choice,
+    // so those of the other mode are not stored.
+    const UInt32 rav = bit(JORV_SC_VST_RAV == c->vsType);
+    scComputeVertPhases(c, rav, &ph);
+    if (0u != rav) {
         // Replaces just the factor in the base value, so the edge-detection thresholds in the same
         // register survive.
-        scPut(obj, ovly, SC_CONFIG_OVLY_CFG_SC13_IDX, JorvHal_ScCfg13RavFactor::set(sc13Base, ph.ravFactor));
-        scPut(obj, ovly, SC_CONFIG_OVLY_CFG_SC6_IDX, ph.ravInit);
+        w[SC_CONFIG_OVLY_CFG_SC13_IDX] = JorvHal_ScCfg13RavFactor::set(sc13Base, ph.ravFactor);
+        w[SC_CONFIG_OVLY_CFG_SC6_IDX] = ph.ravInit;
     } else {
-        scPut(obj, ovly, SC_CONFIG_OVLY_CFG_SC1_IDX, ph.rowAccInc);
-        scPut(obj, ovly, SC_CONFIG_OVLY_CFG_SC2_IDX, ph.rowAccOffset);
-        scPut(obj, ovly, SC_CONFIG_OVLY_CFG_SC3_IDX, ph.rowAccOffsetB);
-    }
-}
-
-void scWriteHorz(const Sc_ScalarInfo *obj, const JorvHal_ScConfig *c, Ptr ovly)
-{
-    ScHorz h;
-    scComputeHorz(c, &h);
-    scPut(obj, ovly, SC_CONFIG_OVLY_CFG_SC9_IDX, h.sc9);
-    scPut(obj, ovly, SC_CONFIG_OVLY_CFG_SC8_IDX, h.sc8);
-    // In linear mode CFG_SC10 and CFG_SC11 are not touched, neither in the overlay nor in the
-    // hardware.
-    if (1u == c->nonLinear) {
-        scPut(obj, ovly, SC_CONFIG_OVLY_CFG_SC10_IDX, h.sc10);
-        scPut(obj, ovly, SC_CONFIG_OVLY_CFG_SC11_IDX, h.sc11);
-    }
-}
-
-// The sixteen overlay indexes fit comfortably in a 32-bit set.
-inline UInt32 idxBit(UInt32 idx) { return 1u << idx; }
+        w[SC_CONFIG_OVLY_CFG_SC1_IDX] = ph.rowAccInc;
+        w[SC_CONFIG_OVLY_CFG_SC2_IDX] = ph.rowAccOffset;
+        w[SC_CONFIG_OVLY_CFG_SC3_IDX] = ph.rowAccOffsetB;
+    }
+}
+
+/* The size and phase words of a checked configuration; the mode words are
+ * the caller's. */
+void scComputeWords(const JorvHal_ScConfig *c, UInt32 sc13Base, UInt32 *w)
+{
+    scComputeSizes(c, w);
+    w[SC_CONFIG_OVLY_CFG_SC12_IDX] = 0u;
+    scComputeHorz(c, w);
+    scComputeVert(c, sc13Base, w);
+}
 
 /* count words from word first onto the runs. One call a header and one a
  * register: no more runs than JORVHAL_SC_OVLY_RUNS_MAX. */
@@ -357,44 +386,38 @@
     return heads;
 }
 
-/* The overlay indexes JorvHal_scSetConfig writes into an overlay for a
- * configuration it accepts (one bit an index): CFG_SC0 alone in bypass,
- * else CFG_SC18 and what scWriteRunTime writes. */
+/* The words of the vertical mode; those of the other mode keep their old contents. */
+UInt32 scVertWords(const JorvHal_ScConfig *c) { return (JORV_SC_VST_RAV == c->vsType) ? kRavWords : kRowAccWords; }
+
+/* The size and phase words: what JorvHal_scSetRunTimeConfig stores. */
+UInt32 scRunTimeWords(const JorvHal_ScConfig *c)
+{
+    const UInt32 set = kSizeWords | kOvlyOnlyWords | kHorzWords | scVertWords(c);
+    // In linear mode CFG_SC10 and CFG_SC11 are not touched, neither in the overlay nor in the
+    // hardware.
+    return (1u == c->nonLinear) ? (set | kNonLinearWords) : set;
+}
+
+/* All words of a configuration, whatever its bypass says. */
+UInt32 scConfigWords(const JorvHal_ScConfig *c)
+{
+    // A linear polyphase configuration has 12 of the 16 words, running average has 11, and
+    // non-linear scaling adds two to either.
+    return kModeWords | scRunTimeWords(c);
+}
+
+/* The words JorvHal_scSetConfig stores for a configuration it accepts, and
+ * JorvHal_scConfigOvlyRuns reports: CFG_SC0 alone in bypass. */
 UInt32 scSetConfigWords(const JorvHal_ScConfig *c)
 {
-    UInt32 m = idxBit(SC_CONFIG_OVLY_CFG_SC0_IDX);
-    // JorvHal_scSetConfig returns after CFG_SC0 in bypass, so no other word may be claimed here.
-    if (0u != c->bypass) {
-        return m;
-    }
-    // These are written in every mode. With the three polyphase phase registers added, a linear
-    // configuration marks 12 of the 16 words; running average marks 11, and non-linear scaling
-    // adds two to either.
-    m |= idxBit(SC_CONFIG_OVLY_CFG_SC18_IDX) | idxBit(SC_CONFIG_OVLY_CFG_SC24_IDX) |
-         idxBit(SC_CONFIG_OVLY_CFG_SC25_IDX) | idxBit(SC_CONFIG_OVLY_CFG_SC4_IDX) |
-         idxBit(SC_CONFIG_OVLY_CFG_SC5_IDX) | idxBit(SC_CONFIG_OVLY_CFG_SC12_IDX) |
-         idxBit(SC_CONFIG_OVLY_CFG_SC9_IDX) | idxBit(SC_CONFIG_OVLY_CFG_SC8_IDX);
-    if (JORV_SC_VST_RAV == c->vsType) {
-        m |= idxBit(SC_CONFIG_OVLY_CFG_SC13_IDX) | idxBit(SC_CONFIG_OVLY_CFG_SC6_IDX);
-    } else {
-        m |= idxBit(SC_CONFIG_OVLY_CFG_SC1_IDX) | idxBit(SC_CONFIG_OVLY_CFG_SC2_IDX) |
-             idxBit(SC_CONFIG_OVLY_CFG_SC3_IDX);
-    }
-    if (1u == c->nonLinear) {
-        m |= idxBit(SC_CONFIG_OVLY_CFG_SC10_IDX) | idxBit(SC_CONFIG_OVLY_CFG_SC11_IDX);
-    }
-    return m;
-}
-
-/* The size and phase registers of a checked configuration into an overlay. */
-void scWriteRunTime(const Sc_ScalarInfo *obj, const JorvHal_ScConfig *c, Ptr ovly)
-{
-    scWriteSizes(obj, c, ovly);
-    scPut(obj, ovly, SC_CONFIG_OVLY_CFG_SC12_IDX, 0u);
-    // The base is read from the hardware register, so the thresholds stored there are carried into
-    // the overlay word along with the new factor.
-    scWriteVert(obj, c, ovly, Jorv_regRead32(scRegAddr(obj, 13u)));
-    scWriteHorz(obj, c, ovly);
+    return (0u != c->bypass) ? idxBit(SC_CONFIG_OVLY_CFG_SC0_IDX) : scConfigWords(c);
+}
+
+/* The words JorvHal_scSetAdvConfig stores; it does not look at bypass. */
+UInt32 scAdvConfigWords(const JorvHal_ScConfig *c, Ptr ovly)
+{
+    // Sizes and horizontal increments in an overlay are not refreshed by the advanced call.
+    return (NULL == ovly) ? scConfigWords(c) : (kModeWords | scVertWords(c));
 }
 
 } // namespace
@@ -505,10 +528,12 @@
     // CFG_SC0 starts from the live register for both destinations, so bits not set below keep
     // their hardware values.
     UInt32 v = Jorv_regRead32(scRegAddr(obj, 0u));
+    UInt32 w[SC_CONFIG_OVLY_NUM_IDX] = {0u};
     // Bypass changes only its own bit. The sizes are neither checked nor written, so they may be
     // left unset.
     if (0u != c->bypass) {
-        scPut(obj, ovlyPtr, SC_CONFIG_OVLY_CFG_SC0_IDX, JorvHal_ScCfg0Bypass::set(v, 1u));
+        w[SC_CONFIG_OVLY_CFG_SC0_IDX] = JorvHal_ScCfg0Bypass::set(v, 1u);
+        scStoreWords(obj, ovlyPtr, scSetConfigWords(c), w);
         return 0;
     }
     if (0 != scCheckParams(c)) {
@@ -526,18 +551,14 @@
     // it.
     v = JorvHal_ScCfg0LinearHorz::set(v, bit(1u != c->nonLinear));
     v = scComposeTypeBits(v, c);
-    if (NULL == ovlyPtr) {
-        scWriteSizes(obj, c, NULL);
-        scPut(obj, NULL, SC_CONFIG_OVLY_CFG_SC18_IDX, scSc18(obj, c));
-        scWriteHorz(obj, c, NULL);
-        scWriteVert(obj, c, NULL, Jorv_regRead32(scRegAddr(obj, 13u)));
-    } else {
-        scPut(obj, ovlyPtr, SC_CONFIG_OVLY_CFG_SC18_IDX, scSc18(obj, c));
-        scWriteRunTime(obj, c, ovlyPtr);
-    }
-    // The mode word goes last, so with direct writes the scaler type changes only after the sizes
-    // and phases it depends on are in place.
-    scPut(obj, ovlyPtr, SC_CONFIG_OVLY_CFG_SC0_IDX, v);
+    // The CFG_SC13 base is the hardware register for both destinations, so the thresholds stored
+    // there are carried along with a new factor.
+    scComputeWords(c, Jorv_regRead32(scRegAddr(obj, 13u)), w);
+    w[SC_CONFIG_OVLY_CFG_SC18_IDX] = scSc18(obj, c);
+    w[SC_CONFIG_OVLY_CFG_SC0_IDX] = v;
+    // The mode word is last in the store order, so with direct writes the scaler type changes only
+    // after the sizes and phases it depends on are in place.
+    scStoreWords(obj, ovlyPtr, scSetConfigWords(c), w);
     return 0;
 }
 
@@ -555,7 +576,10 @@
     // CFG_SC0 and CFG_SC18 are left alone. The vertical and non-linear modes in the configuration
     // should therefore match those already stored in the overlay, since they decide which phase
     // words are updated here.
-    scWriteRunTime(obj, config, memPtr);
+    UInt32 w[SC_CONFIG_OVLY_NUM_IDX] = {0u};
+    // The CFG_SC13 base is the hardware register here too, not the overlay's word.
+    scComputeWords(config, Jorv_regRead32(scRegAddr(obj, 13u)), w);
+    scStoreWords(obj, memPtr, scRunTimeWords(config), w);
     return 0;
 }
 
@@ -585,18 +609,15 @@
     // filled before this call.
     UInt32 v = (NULL == ovlyPtr) ? Jorv_regRead32(scRegAddr(obj, 0u)) : *scOvlyWord(obj, ovlyPtr, SC_CONFIG_OVLY_CFG_SC0_IDX);
     v = scComposeTypeBits(v, c);
-    if (NULL == ovlyPtr) {
-        scWriteSizes(obj, c, NULL);
-        scPut(obj, NULL, SC_CONFIG_OVLY_CFG_SC18_IDX, scSc18(obj, c));
-        scWriteHorz(obj, c, NULL);
-        scWriteVert(obj, c, NULL, Jorv_regRead32(scRegAddr(obj, 13u)));
-    } else {
-        scPut(obj, ovlyPtr, SC_CONFIG_OVLY_CFG_SC18_IDX, scSc18(obj, c));
-        // Sizes and horizontal increments in the overlay are not refreshed on this path. The
-        // CFG_SC13 base is the overlay's word, unlike in scWriteRunTime.
-        scWriteVert(obj, c, ovlyPtr, *scOvlyWord(obj, ovlyPtr, SC_CONFIG_OVLY_CFG_SC13_IDX));
-    }
-    scPut(obj, ovlyPtr, SC_CONFIG_OVLY_CFG_SC0_IDX, v);
+    // With an overlay the CFG_SC13 base is the overlay's word as well, unlike in the other two set
+    // calls.
+    const UInt32 sc13Base =
+        (NULL == ovlyPtr) ? Jorv_regRead32(scRegAddr(obj, 13u)) : *scOvlyWord(obj, ovlyPtr, SC_CONFIG_OVLY_CFG_SC13_IDX);
+    UInt32 w[SC_CONFIG_OVLY_NUM_IDX] = {0u};
+    scComputeWords(c, sc13Base, w);
+    w[SC_CONFIG_OVLY_CFG_SC18_IDX] = scSc18(obj, c);
+    w[SC_CONFIG_OVLY_CFG_SC0_IDX] = v;
+    scStoreWords(obj, ovlyPtr, scAdvConfigWords(c, ovlyPtr), w);
     // Peaking and edge detection take effect in the registers at once, even when the rest of the
     // configuration went to an overlay.
     if (NULL != c->peakingCfg) {
